When two processes open the same file at the same moment with claims that cannot stand together, both can be told ERROR_SHARING_VIOLATION, although nobody else holds the file. Each sees the locks of the other's attempt and gives up. One of the two should normally get the file, since on Windows the first open would succeed. A refused claim should also stop holding its lock bytes straight away instead of keeping them until its descriptor is closed. Claims that succeed at the first attempt should cost what they cost today, and a real conflict should still give ERROR_SHARING_VIOLATION without waiting.

TakeClaim works in two steps. It first locks the claim's own bytes with F_OFD_SETLK, and then it asks with F_OFD_GETLK whether another open file description holds any of the conflicting bytes. Taking before asking is what makes the scheme safe, because two racing claims cannot both miss each other. The cost is that both of them can see each other, and then both return ERROR_SHARING_VIOLATION.

The function treats every conflict it finds as final. It cannot tell a claim that stands from one that is only being attempted, because both look the same to F_OFD_GETLK. The refused claim also leaves its bytes locked on return, since nothing in the function unlocks them. They stay until the descriptor is closed, and during that time they can get in the way of a third opener.

Take two writers, A and B, that share nothing and have readable descriptors. By kHeldAt and kDeniedAt, each of them locks bytes 1 to 4: byte 4 for the write access, and bytes 3, 1 and 2 for the kinds it does not share. These are F_RDLCK locks, so both succeed. Each then asks about bytes 0 to 1 with F_WRLCK, finds the other on byte 1 and returns false. The file ends up open to neither, although either one alone would have got it.

The way out is to let go of the bytes after a conflict and ask again while holding none. If the conflict is still there, the claim is refused. If it has gone, the claim takes its bytes and asks once more, exactly as in the first attempt.

Letting go first is what breaks the tie. Suppose A is refused by a question it asks after letting go. From that point on A holds no bytes, so B cannot be refused because of A in any question it asks later. Whichever of the two asks last therefore finds the other gone. Two claims alone can only both lose if they keep letting go and retaking in step until the rounds run out, or if an unlock fails.

With the same two writers, A lets go of bytes 1 to 4 and asks again. B is still on byte 1, so A gets ERROR_SHARING_VIOLATION. B has met A's locks in its own first attempt, so it also lets go and asks again. Now bytes 0 to 1 and 4 to 5 are clear, and so are its own bytes 1 to 4. B takes them, asks once more and returns true. If both let go and ask before either takes its bytes again, both go into another round.

The rounds need a bound, because in theory two processes could stay in step. I set kMostRounds to 8. A second round is only reached when the conflict disappears between the two questions, so the number has no effect on a standing conflict. When the rounds are used up, the answer is the ERROR_SHARING_VIOLATION that callers already handle, and the bytes have been let go by then.

I considered sleeping between attempts and decided against it. TakeClaim is meant never to wait, and a pause would slow every real conflict down in order to help a rare race. Asking before the first take would also avoid some collisions, but it would add calls to every successful open, and the byte order was chosen to keep those calls few. In this design the first attempt makes the same calls as today, and the extra ones come only after a conflict.

The second question has to cover the claim's own bytes as well as the conflicting ones. A descriptor that cannot read takes F_WRLCK locks, so it can be refused while taking, before it asks anything. The claim therefore asks about its own bytes with the lock type it would take them with, and about the conflicting bytes with F_WRLCK as today. I put the conflicting bytes first because readable claims normally collide there, so a standing conflict is usually found early.

A standing conflict does become slightly dearer. If a writer sharing nothing already holds the file and a second one arrives, the second makes one F_OFD_SETLK and one F_OFD_GETLK call today. With this design it makes an unlocking call and one more F_OFD_GETLK call after those two, and it gets the same error. None of these calls waits for the other process, so I accept the cost.

The last error needs care. Today the lambdas call Fail as soon as they meet a conflict. If they kept doing so, a claim that succeeds in the second round would return true with ERROR_SHARING_VIOLATION left behind as the last error. I therefore make the passes over the bytes return one of four answers: clear, conflict, no locks kept, or failed. Only the failed answer sets the last error at once, and TakeClaim sets ERROR_SHARING_VIOLATION when it finally refuses. The open path in files.cpp passes GetLastError on after a refusal, so the error must still be set there.

The other outcomes of the first attempt stay as they are. An errno accepted by KeepsNoLocks still lets the claim stand, and any other errno still goes through FailFromErrno. The second question differs in one respect: if the locks stop working after a conflict has been found, I refuse, because a conflict was seen and nothing has shown that it is gone. If the unlocking call itself fails, I refuse as well and leave the remaining locks to the close that follows.

Letting go unlocks all six claim bytes in one call, so it assumes that a description carries one claim at a time. The existing rule that a caller closes the descriptor after a refusal fits this. It still has to be checked that the copy and move code does not take a second claim on a descriptor that already carries one. The number six now matters in three places, so it gets a name beside the byte tables.

The system call table makes the race testable without a second process. A replacement for ofdlock can report a foreign lock for the first F_OFD_GETLK call and F_UNLCK afterwards; the claim should then return true with the last error unchanged. A second test should report the foreign lock every time and expect false, ERROR_SHARING_VIOLATION and an unlocking call. A third should let the conflict appear only while the claim holds its bytes, and check that the attempts end. Two real descriptors on one file can confirm that a refused claim leaves no byte locked while its descriptor is still open.

@@ -89,6 +89,11 @@
 constexpr off_t kClaimBytes = static_cast<off_t>(0x7FFFFFFFFFFFFF00LL);
 constexpr unsigned kHeldAt[3] = {0, 4, 5};   // read, write, delete held
 constexpr unsigned kDeniedAt[3] = {3, 1, 2}; // read, write, delete not shared
+constexpr unsigned kClaimByteCount = 6;
+
+// How many times a claim is attempted while the conflicts it meets keep
+// vanishing: claims that race in step must end some time.
+constexpr int kMostRounds = 8;
 
 // The bytes, as bits from kClaimBytes on, of the kinds in `kinds` at the places `at`.
 unsigned BytesOf(ShareKinds kinds, const unsigned (&at)[3]) {
@@ -110,58 +115,96 @@
     return RetryOnInterrupt(SystemCalls().ofdlock, fd, command, lock);
 }
 
-// Calls `each(start, length)` for every run of set bits in `bytes`, until one answers false.
-template <typename Each> bool ForEachRun(unsigned bytes, Each each) {
-    for (unsigned bit = 0; bit < 6;) {
+// A lock of `type` on `length` bytes from `start` on.
+struct flock LockOn(short type, off_t start, off_t length) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// What came of taking or asking about claim bytes. Only kFailed sets the last
+// error: a conflict may yet turn out to be a passing one.
+enum class LockAnswer { kClear, kConflict, kNoLocks, kFailed };
+
+// Calls `each(start, length)` for every run of set bits in `bytes`, until one
+// answers other than kClear; answers what the last call answered.
+template <typename Each> LockAnswer ForEachRun(unsigned bytes, Each each) {
+    for (unsigned bit = 0; bit < kClaimByteCount;) {
         if ((bytes & (1u << bit)) == 0) {
             ++bit;
             continue;
         }
         unsigned end = bit;
-        while (end < 6 && (bytes & (1u << end)) != 0)
+        while (end < kClaimByteCount && (bytes & (1u << end)) != 0)
             ++end;
-        if (!each(kClaimBytes + bit, static_cast<off_t>(end - bit))) return false;
+        LockAnswer answer = each(kClaimBytes + bit, static_cast<off_t>(end - bit));
+        if (answer != LockAnswer::kClear) return answer;
         bit = end;
     }
-    return true;
+    return LockAnswer::kClear;
 }
 
 // A file system without such locks cannot carry sharing between processes;
 // the registry still carries it inside this one.
 bool KeepsNoLocks(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
+// The answer for a lock call that failed for another reason than a conflict.
+LockAnswer AnswerFromErrno() {
+    if (KeepsNoLocks(errno)) return LockAnswer::kNoLocks;
+    FailFromErrno();
+    return LockAnswer::kFailed;
+}
+
+// Takes locks of `type` on `bytes`.
+LockAnswer TakeBytes(int fd, unsigned bytes, short type) {
+    return ForEachRun(bytes, [&](off_t start, off_t length) -> LockAnswer {
+        struct flock lock = LockOn(type, start, length);
+        if (LockBytes(fd, F_OFD_SETLK, &lock) == 0) return LockAnswer::kClear;
+        if (errno == EAGAIN || errno == EACCES) return LockAnswer::kConflict;
+        return AnswerFromErrno();
+    });
+}
+
+// Asks whether another description holds a lock on `bytes` that one of `type`
+// would collide with; F_WRLCK finds any lock there.
+LockAnswer AskBytes(int fd, unsigned bytes, short type) {
+    return ForEachRun(bytes, [&](off_t start, off_t length) -> LockAnswer {
+        struct flock lock = LockOn(type, start, length);
+        if (LockBytes(fd, F_OFD_GETLK, &lock) != 0) return AnswerFromErrno();
+        return lock.l_type == F_UNLCK ? LockAnswer::kClear : LockAnswer::kConflict;
+    });
+}
+
+// Lets go of every claim byte; a description carries one claim at a time.
+bool LetGoOfBytes(int fd) {
+    struct flock lock = LockOn(F_UNLCK, kClaimBytes, kClaimByteCount);
+    return LockBytes(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 } // namespace
 
 bool TakeClaim(int fd, SharingClaim claim, bool readable) {
     if (!Any(claim.access)) return true;
-    bool unsupported = false;
-    bool taken = ForEachRun(HeldBytes(claim), [&](off_t start, off_t length) -> bool {
-        struct flock lock = {};
-        lock.l_type = readable ? F_RDLCK : F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = start;
-        lock.l_len = length;
-        if (LockBytes(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno == EAGAIN || errno == EACCES) return Fail(ERROR_SHARING_VIOLATION);
-        unsupported = KeepsNoLocks(errno);
-        return !unsupported && FailFromErrno();
-    });
-    if (unsupported) return true;
-    if (!taken) return false;
-    bool free = ForEachRun(ConflictingBytes(claim), [&](off_t start, off_t length) -> bool {
-        // Asking for a write lock finds a lock of any other description there.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = start;
-        lock.l_len = length;
-        if (LockBytes(fd, F_OFD_GETLK, &lock) != 0) {
-            unsupported = KeepsNoLocks(errno);
-            return !unsupported && FailFromErrno();
-        }
-        return lock.l_type == F_UNLCK || Fail(ERROR_SHARING_VIOLATION);
-    });
-    return free || unsupported;
+    const short type = readable ? F_RDLCK : F_WRLCK;
+    const unsigned held = HeldBytes(claim);
+    const unsigned conflicting = ConflictingBytes(claim);
+    for (int round = 0; round < kMostRounds; ++round) {
+        LockAnswer answer = TakeBytes(fd, held, type);
+        if (answer == LockAnswer::kClear) answer = AskBytes(fd, conflicting, F_WRLCK);
+        if (answer != LockAnswer::kConflict) return answer != LockAnswer::kFailed;
+        // The other claim may be an attempt that is failing on this one. Ask
+        // again while holding nothing: of two such claims, the one that asks
+        // last finds the other gone, so they do not both give up here.
+        if (!LetGoOfBytes(fd)) break;
+        answer = AskBytes(fd, conflicting, F_WRLCK);
+        if (answer == LockAnswer::kClear) answer = AskBytes(fd, held, type);
+        if (answer == LockAnswer::kFailed) return false;
+        if (answer != LockAnswer::kClear) break;
+    }
+    return Fail(ERROR_SHARING_VIOLATION);
 }
 
 ItemLock::~ItemLock() {
